When the tour moves to another stop, the progress dots change width smoothly, but the spotlight disappears from one item and turns up on another in a single frame, so the user has to search for it. Redrawing can also miss the place it just left, because a move made between two frames asks for a repaint around the new hole only. The spotlight should travel from the old target to the new one in a short, smooth movement, leave no trace behind, and jump straight there when the desktop has animations turned off. The measured target the tour reports must stay unaffected.

Today the spotlight has no notion of being on its way. Both `onTick` and `paintSpotlight` build a `TourSpotlightPainter` directly from `target_`, the rectangle measured last. As soon as that rectangle belongs to the next stop, the hole is drawn there. The dots do better: `animateDots` receives the time since the stop changed and moves them gradually. The small part of the tour is animated and the part the user is meant to look at is not.

The repaint logic has a second weakness. `onTick` copies `target_` into `before`, calls `measure()`, and treats equality of the two as proof that only the ring has pulsed. But `showStop` ends with its own `measure()`, and the tab listener can run it between two ticks. At the next tick `before` then already holds the new rectangle, the comparison succeeds, and `queue_draw_area` covers the new hole only.

An example makes this concrete. Take a target at x 0, y 200, 80 wide and 56 high, and a next one at y 256 with the same size. `tourHole` grows a target by 6 on every side, so the old hole spans y 194 to 262 and the new one 250 to 318. The present lines queue y 246 to 323. The strip from 194 to 246 is not queued by the tour and is repaired only if something else, probably the navigation item changing its look, repaints it.

So the right question for a repaint is where the hole was drawn last, not where the target was at the start of the tick. A moving hole needs that answer on every frame, which is why I solve both problems together. `painted_` holds the previous painter, but its rectangle is private and has no accessor, so the drawn rectangle has to be remembered separately.

The movement needs three pieces of state: where it started, how far it has come, and what was drawn last. I put them in a small `SpotlightLayer` class derived from `Gtk::DrawingArea`, local to this source file. `spotlight_` keeps its type, because the derived widget is still a drawing area, and `layerOf` casts it back where the state is needed. The cast is safe because the constructor makes no other kind of widget for that member.

The obvious alternative is to move `target_` itself gradually. I reject it because `target()` is public and documented as the target measured last, and `measure()` also places the card from it. An interpolated value there would make the accessor report places where no item stands and would ask for a layout pass on every frame. The interpolated rectangle therefore exists only for drawing.

For timing I reuse `dotsChangedUs_`. `showStop` sets it to -1 and the first tick afterwards makes it the current frame time, which is exactly the start a glide needs. The dots and the spotlight then share one clock, and I need no second timestamp. The glide gets its own length of 240 ms, a little more than the dots take, since it usually covers a longer distance, with an ease at both ends so that it neither starts nor stops abruptly.

With the same two targets, the present lines draw the hole at y 250 in the first frame after the move. With the new ones, the first tick has an elapsed time of 0 and the hole stays at y 194. At 60 ms the progress is 0.25, which eases to 0.15625 and gives a target y of 208.75. At 120 ms it is 0.5, the target y is 228 and the hole starts at 222. From 240 ms on, the starting rectangle is dropped and the measured target is returned untouched, so no rounding remains in the resting picture.

A user can move on before the glide ends. `startGlide` takes the rectangle currently shown as its new start, so a move at 120 ms towards an item at y 312 continues from 228 instead of jumping back to 200 or ahead to 256. It has to run before the `measure()` at the end of `showStop`, because it needs the target of the stop being left. If the tab listener leads into `showStop` a second time, the progress is still 0 and the same start comes out again.

The first stop must not glide in from anywhere. At that point `target_` is still empty, so there is no starting rectangle and the spotlight appears on the target as soon as it has been measured. The opposite case is a new stop whose target is not laid out yet, which probably happens for a frame when the map is opened for the first time. There the old hole is held while the glide runs, which avoids a fully dark flash; if nothing has been measured by 240 ms, the layer is dimmed completely.

A large moving bright area is the kind of movement people turn off, so `startGlide` reads `gtk-enable-animations` from the GTK settings each time. When the setting is off, no start is kept and the hole is at its new target in the next frame, as it is now. I read it at each move because a desktop setting can change while the tour is open.

The repaint then becomes simpler. If nothing has been painted yet, the whole layer is queued. Otherwise I queue the area of the hole drawn last and, if it differs, the area of the next one, because the dimming outside both is identical. The padding arithmetic stays as it is and moves into `queueSpot`. Without any hole there is nothing to queue, whereas the present lines repaint the whole layer on every pulse step although neither pulse nor accent shows without a ring.

`paintSpotlight` has to draw the same rectangle that the tick compared, so it also asks the layer, and it records the rectangle next to `painted_`. Recording it there and not when queueing keeps the meaning that `painted_` already has: what was really drawn. `TourSpotlightPainter` is untouched, so the benchmark that calls its `paint` directly keeps drawing what it draws today.

A test should move one stop on and check that `target()` gives the new rectangle once it is measured, while a drawing made halfway through the glide has its hole between the two. After 240 ms the hole must lie exactly around the target and the old place must be dimmed again. Further cases are a second move during the glide, which must not jump, and a move with `gtk-enable-animations` off, which must show the new hole after the next frame. Any existing check that reads spotlight pixels straight after a move probably needs to let the glide finish, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Stacks a live shell, a dimming layer, the skip button and the card with its pointer in one
  * overlay and keeps them in step with the current stop. Buttons, dots and keys go through
  * TourMoves; the tab listener or the next tick then calls showStop, which fills the card. The tick
- * also advances the pulse and the dots, measures the target again and asks for a repaint where
+ * also advances the pulse, the dots and the spotlight's glide from one target to the next,
+ * measures the target again and asks for a repaint where
  * something changed. A new target or a new allocation leads to placeCard, which puts the card
  * along the bottom or beside the item. Painting and layout read the measured target and do not
  * look for it themselves.
@@ -36,6 +37,68 @@
 // Asked for at each use and not kept, so a changed accent shows up in the tick's comparison.
 // Without a theme host the light tokens serve.
 const QuarnTokens& tokens() { return ThemeHost::instance() ? ThemeHost::instance()->tokens() : kLightTokens; }
+
+constexpr double kGlideMs = 240;
+
+// The dimming layer's widget, with the state of the spotlight's glide from one stop's target to the
+// next. The measured target stays with the tour; the rectangles given back here are for drawing
+// only.
+class SpotlightLayer : public Gtk::DrawingArea {
+public:
+  // Starts a glide from where the spotlight shows now; `target` is still the one being left. With
+  // the desktop's animations turned off there is no glide.
+  void startGlide(const std::optional<Rect>& target) {
+    gboolean animated = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animated, nullptr);
+    from_ = animated ? spotFor(target) : std::nullopt;
+    progress_ = 0;
+  }
+
+  void advance(double elapsedMs) {
+    progress_ = std::clamp(elapsedMs / kGlideMs, 0.0, 1.0);
+    if (progress_ >= 1) from_.reset();
+  }
+
+  // The target as it is to be drawn: on its way while a glide runs, else the measured one itself.
+  // A glide whose new target is not laid out yet holds the old place.
+  std::optional<Rect> spotFor(const std::optional<Rect>& target) const {
+    if (!from_) return target;
+    if (!target) return from_;
+    // Slow at both ends: a quarter of the time covers about 0.16 of the way, half of it 0.5.
+    const double eased = progress_ * progress_ * (3 - 2 * progress_);
+    const auto between = [eased](double a, double b) { return a + (b - a) * eased; };
+    Rect spot = *target;
+    spot.x = between(from_->x, target->x);
+    spot.y = between(from_->y, target->y);
+    spot.width = between(from_->width, target->width);
+    spot.height = between(from_->height, target->height);
+    return spot;
+  }
+
+  // Asks for a repaint of the hole around `spot` and of the ring along it.
+  void queueSpot(const std::optional<Rect>& spot) {
+    if (!spot) return;
+    const Rect hole = setup::tourHole(*spot);
+    const int pad = 4;
+    // The stroke runs along the hole's edge with half its width outside, hence the pad; the extra
+    // 1 makes up for the fractions the casts cut off. A hole from 10.7 with width 50.6 ends at
+    // 61.3, and the area runs from 6 to 65.
+    queue_draw_area(static_cast<int>(hole.x) - pad, static_cast<int>(hole.y) - pad,
+                    static_cast<int>(hole.width) + 2 * pad + 1, static_cast<int>(hole.height) + 2 * pad + 1);
+  }
+
+  // What the last painting cut its hole for.
+  const std::optional<Rect>& drawn() const { return drawn_; }
+  void setDrawn(const std::optional<Rect>& spot) { drawn_ = spot; }
+
+private:
+  std::optional<Rect> from_; // set only while a glide runs
+  std::optional<Rect> drawn_;
+  double progress_ = 0;
+};
+
+// The tour's constructor makes no other kind of widget for the layer.
+SpotlightLayer& layerOf(Gtk::DrawingArea& area) { return static_cast<SpotlightLayer&>(area); }
 
 } // namespace
 
@@ -56,7 +119,7 @@
   tabSub_ = hooks_->tab.addListener([this] { showStop(); });
 
   // The layer that takes every pointer event and paints the spotlight.
-  spotlight_ = Gtk::make_managed<Gtk::DrawingArea>();
+  spotlight_ = Gtk::make_managed<SpotlightLayer>();
   setKey(*spotlight_, "tour-spotlight");
   spotlight_->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
                          Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::TOUCH_MASK);
@@ -274,24 +337,22 @@
   // show, within a frame.
   if (shownIdx_ != moves_->idx()) showStop();
   // showStop has no frame time at hand and leaves -1; the first tick after it becomes the start of
-  // the dots' change.
+  // the dots' change and of the spotlight's glide.
   if (dotsChangedUs_ < 0) dotsChangedUs_ = now;
-  animateDots(static_cast<double>(now - dotsChangedUs_) / 1000.0);
-  const std::optional<Rect> before = target_;
+  const double changeMs = static_cast<double>(now - dotsChangedUs_) / 1000.0;
+  animateDots(changeMs);
   measure();
-  const TourSpotlightPainter next(target_, pulse_, tokens().accent);
+  SpotlightLayer& layer = layerOf(*spotlight_);
+  layer.advance(changeMs);
+  const std::optional<Rect> spot = layer.spotFor(target_);
+  const TourSpotlightPainter next(spot, pulse_, tokens().accent);
   // painted_ is what paintSpotlight drew last, not what was last asked for, so an unchanged
   // picture costs no drawing.
   if (painted_ && !next.shouldRepaint(*painted_)) return true;
-  if (target_ && target_ == before && painted_) {
-    // Only the ring pulses: the dimmed rest stays as it was drawn.
-    const Rect hole = setup::tourHole(*target_);
-    const int pad = 4;
-    // The stroke runs along the hole's edge with half its width outside, hence the pad; the extra
-    // 1 makes up for the fractions the casts cut off. A hole from 10.7 with width 50.6 ends at
-    // 61.3, and the area runs from 6 to 65.
-    spotlight_->queue_draw_area(static_cast<int>(hole.x) - pad, static_cast<int>(hole.y) - pad,
-                                static_cast<int>(hole.width) + 2 * pad + 1, static_cast<int>(hole.height) + 2 * pad + 1);
+  if (painted_) {
+    // Only the hole drawn last and the next one differ: the dimmed rest stays as it was drawn.
+    layer.queueSpot(layer.drawn());
+    if (spot != layer.drawn()) layer.queueSpot(spot);
   } else {
     spotlight_->queue_draw();
   }
@@ -335,6 +396,9 @@
                                                                    ? dots_[i]->get_allocated_width()
                                                                    : kDotSmall;
   dotsChangedUs_ = -1;
+  // Comes before measure, while target_ is still the one being left. The first stop has none, so
+  // its spotlight appears in place.
+  layerOf(*spotlight_).startGlide(target_);
   if (shownIdx_ < 0) animateDots(kDotMs); // the first stop shows without a change
   shownIdx_ = idx;
   measure();
@@ -384,9 +448,13 @@
 }
 
 void OnboardingTour::paintSpotlight(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const TourSpotlightPainter painter(target_, pulse_, tokens().accent);
+  SpotlightLayer& layer = layerOf(*spotlight_);
+  const std::optional<Rect> spot = layer.spotFor(target_);
+  const TourSpotlightPainter painter(spot, pulse_, tokens().accent);
   painter.paint(cr, spotlight_->get_allocated_width(), spotlight_->get_allocated_height());
   painted_ = painter;
+  // Kept beside painted_, so the next tick knows which place to dim again.
+  layer.setDrawn(spot);
 }
 
 void OnboardingTour::paintPointer(const Cairo::RefPtr<Cairo::Context>& cr) {
